While a clicked walk or push is under way, another click only stops it at the next cell, and the cell that was clicked is lost. The player has to wait for each walk to end before giving the next order. Let a click with Shift held queue up instead: when the walk has run its course, the queued clicks are made in order, choosing boxes, pushing and walking as usual. Mark the waiting cells on the level. Stopping the walk drops the queue. Plain clicks, and clicks during walks handed over through PlayPlan, behave as they do today.

Click begins by testing Walk.Active. If a walk is running it sets Walk.StopAsked and returns, so the Cell argument is never looked at. The click works as a brake, but the place the player pointed at is discarded. Giving a second order therefore takes waiting, or one click to stop and another to go.

This matters most for pushes. Moving a box takes one click to choose it and another to say where it goes, and neither can be given while the player is still walking. A solution of several pushes is played as click, click, wait, click, click, wait, even when the player already knows all of it.

The simplest cure would be to let every click redirect the walk. I reject that, because a plain click is documented in MousePlay.h as something that stops a walk at the next cell, and callers and tests may well rely on it. Shift held during the click is a request that has no meaning of its own here today, so it can carry the new behaviour while the plain click keeps the old one. RuleKeyDown already answers for any key, so VK_SHIFT needs no new plumbing here; that the window procedure reports Shift like other keys is probable, and worth confirming by hand.

I store the clicks as cells, not as finished plans. A plan made at click time would start from the wrong player cell and from a board the present push is about to change. Keeping the cell and calling Click again when its turn comes means the same code decides whether it chooses a box, pushes the chosen one or walks. One consequence needs stating in the comment: the click counts for the level as it stands then. A Shift-click on the cell where a box is about to arrive chooses that box, while one on the cell it is leaving asks for a walk there.

The queue goes inside TWalk rather than in a separate global. It only has meaning while a walk runs, and the places that end a walk early probably do so by resetting Walk as a whole, so undo, a new level or a failed move clears the queue without needing code of their own. The price is that the queue has to be moved out before EndWalk and its remainder handed to the next walk, which GoOnWithQueue does in one place.

The hand-over belongs in WalkKeys, where the loop finds either StopAsked set or Next at the end of Plan. Today it calls EndWalk and returns false. With the new condition it returns false only if GoOnWithQueue starts nothing. Otherwise the code below it reads Walk.Plan[Walk.Next] from the fresh walk and steers its first step in the same frame. That read is safe because StartWalk refuses an empty plan, so Walk.Active after Click probably guarantees at least one step. Each walk still passes through EndWalk and StartWalk, so each should remain its own undo step.

Take a player at (1, 2) who clicks (6, 2) on open floor, which gives a plan of five steps. During the second step, with Next at 1, the player Shift-clicks (6, 5). Under the present lines StopAsked becomes true, the second step finishes, and the walk ends at (3, 2) with (6, 5) forgotten. Under the new lines (6, 5) goes into Walk.Queued and StopAsked stays false. When Next reaches 5 the player stands on (6, 2), Click is called with (6, 5), and PlanWalk supplies a walk of three steps.

Now take a box on (4, 4) and Shift-clicks on (4, 4) and then (7, 4) during a walk. Today the first of them stops the walk, and the second either does nothing more or, if the walk has already ended, asks for a walk to (7, 4). With the queue, the first queued click chooses the box and starts no walk, so the loop goes on to the second, which finds the box chosen and calls PlanPush towards (7, 4). If only the box had been queued, the loop would end with the box chosen and no walk, which is what a normal click on it leaves.

A queued click can fail, since the level has moved on since it was made. Click therefore has to say whether it could be carried out, and I make it return bool: false where PlanPush or PlanWalk finds no plan, true otherwise. On false the remaining clicks are dropped, because later orders were given on the assumption that the earlier ones would happen. The failed push still shows "No way to push it there" and keeps the choice. The failed walk stays silent, as it is for a direct click. A click on the player's own cell gives an empty plan, which counts as success, so the queue simply moves on.

Stopping must cancel the queue as well, or a movement key would halt the player only for the next walk to begin. The movement keys already set StopAsked just above the loop, and the other ways of stopping probably meet in the same flag. GoOnWithQueue reads it before EndWalk and returns false when it is set. A Shift-click after a stop has been asked for is not queued either; it leaves the stop in force.

PlayPlan needs separate treatment. It takes a plan from elsewhere in the launcher, probably the hint code, which I know asks WalkUnderWay to follow what is happening. If the player's queue ran on from such a plan, that caller could take the extra walks for its own. I mark those walks as Given, and any click during one stops it, with or without Shift. The flag is set from Walk.Active after StartWalk, so an empty plan leaves it false.

The player also has to see what is waiting, so AddMouseMarks marks the queued cells the way push targets are marked. Both cases need the same size check and the same three assignments, so I move those into one helper, and the chosen-box case keeps its order of calls. The queued case requires WalkUnderWay, which also compares LevelPlay.Jumps with JumpsSeen. Without that check, a level loaded after the keys were read could be drawn with cells of the previous one, and a smaller field would then be indexed past its end. Once a stop is asked for, the marks disappear, because those clicks will not be made.

The mark buffer lives in Walk, since TCellMarks only carries a pointer and the bytes must survive until the frame is drawn. It is refilled on each drawn frame, which costs one byte per cell and happens only while something is queued. A frame without a queue makes no additional call to the rules.

Tests should pin down that a plain click still ends the walk at the next cell, and that a Shift-click lets it reach its goal and then walks to the second cell. They should cover a queued box followed by a queued target, a movement key dropping the queue, and an unreachable queued cell dropping the ones behind it. One case should undo after two queued walks and expect only the second to be taken back. Another should Shift-click during a PlayPlan walk and expect it to stop.

@@ -1,5 +1,7 @@
 // MousePlay.cpp -- clicks turned into planned walks and pushes, played by the
-// autopilot's steering through the real rules.
+// autopilot's steering through the real rules. A click with Shift held during
+// a clicked walk does not stop it: it waits its turn and is made once the walk
+// has run its course.
 #include "MousePlay.h"
 
 #include "Kestrove.h"
@@ -21,6 +23,11 @@
   planner::TPlan Plan;
   size_t Next = 0;  // the step of Plan under way or due
   std::optional<Autopilot::TMoveSteer> Steer;
+  bool Given = false;  // handed over by PlayPlan: every click stops it, none is queued
+  // The cells clicked with Shift since, in order. Each click counts for the
+  // level as it stands when its turn comes.
+  std::vector<planner::TCell> Queued;
+  std::vector<uint8_t> QueuedMarks;  // the same cells, as the renderer reads them
 };
 
 // The box chosen to push, by object index; -1 for none.
@@ -100,17 +107,19 @@
   return false;
 }
 
-void Click(planner::TCell Cell)
+// False when it asked for a push or a walk that cannot be made.
+bool Click(planner::TCell Cell)
 {
   if (Walk.Active) {
-    Walk.StopAsked = true;
-    return;
+    if (!Walk.StopAsked && !Walk.Given && RuleKeyDown(VK_SHIFT)) Walk.Queued.push_back(Cell);
+    else Walk.StopAsked = true;
+    return true;
   }
   const int32_t Box = BoxAt(Cell);
   if (Box >= 0) {
     Choice = {};
     Choice.Box = Box;
-    return;
+    return true;
   }
   const planner::TBoard Board = BoardNow();
   if (ChosenBoxStands()) {
@@ -118,13 +127,35 @@
       planner::PlanPush(Board, PlayerCell(), CellOf(GameGetObjects().Items[Choice.Box].Box), Cell);
     if (!Plan) {
       ShowMessage("No way to push it there");  // the choice stays
-      return;
+      return false;
     }
     LetGo();
     StartWalk(std::move(*Plan));
-    return;
-  }
-  if (std::optional<planner::TPlan> Plan = planner::PlanWalk(Board, PlayerCell(), Cell)) StartWalk(std::move(*Plan));
+    return true;
+  }
+  std::optional<planner::TPlan> Plan = planner::PlanWalk(Board, PlayerCell(), Cell);
+  if (!Plan) return false;
+  StartWalk(std::move(*Plan));
+  return true;
+}
+
+// Ends the walk and, unless it was stopped, makes the clicks queued during it
+// in turn. The first that starts a walk hands it the clicks left; one that
+// cannot be made drops them. True when a walk is under way again.
+bool GoOnWithQueue()
+{
+  const bool Stopped = Walk.StopAsked;
+  const std::vector<planner::TCell> Queued = std::move(Walk.Queued);
+  EndWalk();
+  if (Stopped) return false;
+  for (auto It = Queued.begin(); It != Queued.end(); ++It) {
+    if (!Click(*It)) return false;
+    if (Walk.Active) {
+      Walk.Queued.assign(It + 1, Queued.end());
+      return true;
+    }
+  }
+  return false;  // nothing queued, or the last click chose a box
 }
 
 // Undo, redo, restart or a new level moved the world under the choice and the walk.
@@ -139,6 +170,26 @@
   }
 }
 
+// The cells waiting in the walk's queue, cell (x, y) at y * Width + x.
+const std::vector<uint8_t> &QueuedMarks()
+{
+  const TFieldSize Field = GameGetFieldSize();
+  Walk.QueuedMarks.assign(size_t(Field.Width) * size_t(Field.Height), 0);
+  for (const planner::TCell &Cell : Walk.Queued)
+    Walk.QueuedMarks[size_t(Cell.Y) * size_t(Field.Width) + size_t(Cell.X)] = 1;
+  return Walk.QueuedMarks;
+}
+
+// Cells must live until the frame is drawn; of another size than the level, they are left out.
+void MarkCells(TCellMarks &Marks, const std::vector<uint8_t> &Cells)
+{
+  const TFieldSize Field = GameGetFieldSize();
+  if (Cells.empty() || Cells.size() != size_t(Field.Width) * size_t(Field.Height)) return;
+  Marks.Width = Field.Width;
+  Marks.Height = Field.Height;
+  Marks.Marks = Cells.data();
+}
+
 const std::vector<uint8_t> &PushTargets()
 {
   const planner::TBoard Board = BoardNow();
@@ -182,10 +233,7 @@
   if (AnyMovementKeyDown()) Walk.StopAsked = true;
   for (;;) {
     if (!Walk.Steer) {
-      if (Walk.StopAsked || Walk.Next >= Walk.Plan.size()) {
-        EndWalk();
-        return false;
-      }
+      if ((Walk.StopAsked || Walk.Next >= Walk.Plan.size()) && !GoOnWithQueue()) return false;
       const planner::TStep &Step = Walk.Plan[Walk.Next];
       Walk.Steer.emplace(Autopilot::TMove{Step.Dx, Step.Dy, Step.Push, 'u'});
     }
@@ -216,13 +264,9 @@
     const planner::TCell Box = CellOf(GameGetObjects().Items[Choice.Box].Box);
     Marks.BoxX = Box.X;
     Marks.BoxY = Box.Y;
-    const std::vector<uint8_t> &Targets = PushTargets();
-    const TFieldSize Field = GameGetFieldSize();
-    if (!Targets.empty() && Targets.size() == size_t(Field.Width) * size_t(Field.Height)) {
-      Marks.Width = Field.Width;
-      Marks.Height = Field.Height;
-      Marks.Marks = Targets.data();
-    }
+    MarkCells(Marks, PushTargets());
+  } else if (WalkUnderWay() && !Walk.StopAsked && !Walk.Queued.empty()) {  // not after a jump: the level may be another
+    MarkCells(Marks, QueuedMarks());
   }
 }
 
@@ -232,6 +276,7 @@
   if (Walk.Active) return false;
   LetGo();
   StartWalk(std::move(Plan));
+  Walk.Given = Walk.Active;  // an empty plan starts no walk
   return true;
 }
 
